On Windows, bytes in an output can no longer be overwritten through HostAtomicFile once that output reaches 2 GiB, not even at its very start. Support patching large outputs there as on 64-bit Linux, so that big packages can be built on either host.

WriteAt takes a uint64_t offset but does its positioning in long. It stores the result of std::ftell in a long and casts the offset to long for std::fseek. On 64-bit Linux long has 64 bits, so this works. On Windows long has 32 bits, so the largest position it can hold is 2147483647. The limit applies to the current position as well as to the offset, because WriteAt has to remember where the stream stood and return there.

Take an output of 3221225472 bytes on Windows, with a call that patches one byte at offset 0. Today std::ftell cannot express the position and returns -1, so end < 0 holds and failed_ becomes true, although offset 0 is harmless. With 64-bit positions, end is 3221225472, the byte is written at 0 and the stream returns to its end. A second case is a short stream and offset 4294967312. The cast to a 32-bit long yields 16, so the byte lands at 16 and the call can still return true. With a 64-bit seek it goes to 4294967312, and the file grows to reach it.

Refusing offsets that do not fit in long would stop the misplaced write, but patching the start of a large output would still fail. Closing the stream and patching through another API would complicate a call that needs only a wider position. I therefore put two small helpers beside OpenHostFile, which already separates Windows from the other hosts in the same way. They use _ftelli64 and _fseeki64 on Windows, and ftello and fseeko elsewhere. As off_t may be 32 bits wide on some hosts, the seek helper compares the converted position with the requested one and fails if they differ. An offset above the int64_t range turns negative in the cast, and the seek rejects it, which sets failed_ as any other failed seek does.

Small outputs behave as before: after writing "new!", patching "N" at 0 gives "New!" with the stream back at position 4, which the kestrel-pack test relies on. A new test should patch beyond 4 GiB, append another byte and check both the size and the untouched early bytes. It only tells the two behaviours apart where long is 32 bits, and it may need several gigabytes of disk there, so it probably belongs outside the quick test run.

@@ -35,6 +35,25 @@
     return _wfopen(PathOf(path).c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Stream positions in 64 bits: long, which ftell and fseek use, has only 32 on Windows and so ends
+// just below 2 GiB.
+int64_t TellHostFile(FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+bool SeekHostFile(FILE* stream, int64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, SEEK_SET) == 0;
+#else
+    const off_t position = static_cast<off_t>(offset);
+    return position == offset && fseeko(stream, position, SEEK_SET) == 0;
 #endif
 }
 
@@ -210,9 +229,9 @@
     if (stream_ == nullptr || failed_) return false;
     // Remembers the current position so that, after patching bytes at offset, the stream returns
     // there and later Write calls keep appending.
-    const long end = std::ftell(stream_);
-    if (end < 0 || std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, count, stream_) != count || std::fseek(stream_, end, SEEK_SET) != 0) {
+    const int64_t end = TellHostFile(stream_);
+    if (end < 0 || !SeekHostFile(stream_, static_cast<int64_t>(offset)) ||
+        std::fwrite(data, 1, count, stream_) != count || !SeekHostFile(stream_, end)) {
         failed_ = true;
     }
     return !failed_;
